Resizing a tilemap clears the whole new grid and then overwrites the part shared with the old grid. Copying a tile source list likewise clears its records before filling them from the source. On a large tilemap that grows by one row, nearly all of the clearing is wasted, and a height change still copies row by row although both grids have the same stride. Resizes and list copies should write each cell or record once, with the same results as today: new cells are 0, null source entries give zeroed records, and refused sizes still print their message.

I start with what a resize costs today. TilemapElement_Resize gets its new grid from TilemapCells_Allocate, which uses ZK_ALLOC_ZEROED for the full cell count. It then copies the overlapping rows over cells that were requested as zero a moment earlier. The result is correct, but every cell in the overlap is asked for twice: once as a zero and once as the old value.

The waste grows with the overlap. Take a 1000 x 1000 tilemap that becomes 1000 x 1001. The new grid is 1,001,000 cells, or 4,004,000 bytes, and all of it is requested cleared. The loop then copies 1000 rows of 4000 bytes over it, so only the last 4000 bytes needed to be zero. The limit comment mentions 4096 x 4096 as the largest grid that passes, so the cost can reach tens of megabytes for one call.

That example is also the ordinary case. The tilemap built-ins change the width and the height through separate calls, each passing the other side unchanged. A height change therefore always arrives with the same stride in both grids, yet the present loop issues one memcpy per row. Its own comment justifies the row-by-row copy with the two grids differing in stride, which is not true for that call.

TileSourceList_Copy has the same pattern. It calls TileSourceList_Create, whose single block is allocated zeroed, and then assigns over each record whose source entry is not null. A source record is 48 bytes, so a list of 70 tiles has 3360 bytes of records requested as zero and then normally all rewritten. The only records that need the zeroing are those whose source entry is null.

The remedy in both places is to allocate uncleared memory and make the filling code responsible for every element. For that, the resize needs the size check of TilemapCells_Allocate without its allocation. I split the check into TilemapCells_Count, which returns 0 for an empty grid and for one over the limit, and which keeps the console message. TilemapCells_Allocate becomes that count followed by the zeroed allocation. Its other callers need a cleared grid, so their result stays the same.

I considered giving TilemapCells_Allocate a clear parameter instead. It is called from other places with two arguments, and its declaration lives in a header that I want to leave alone. Keeping the count private to this source file avoids both concerns, and it makes clear that only the resize works with an unfilled grid.

Another candidate is ZK_REALLOC for the case of equal strides, since the allocator promises a zero tail for a larger block. It does not fit well. Any change of size moves the block anyway, so no copy is saved, and cells inside the game-data image are not a heap block and would need a separate path. One new grid followed by one fill treats both kinds of old cells alike.

The fill itself goes into TilemapCells_FillFrom. When the strides match, the common rows lie back to back in both grids and one memcpy moves them all. Otherwise each row is copied up to the common column count, and the remaining cells of that row are set to 0. In both cases the rows below the copied part are set to 0 at the end. The three parts together cover the whole grid without overlapping, which is what makes an uncleared allocation safe here.

The 4 x 3 to 6 x 2 example in the present comment is a good check. Today 12 cells are requested as zero, and then two rows of four cells are copied. With the new fill, the strides are 4 and 6, so the row loop runs for two rows. Each row copies four cells and zeroes two, and the final fill has no rows left. Old index 4 still lands at new index 6, and the last two cells of each row are still 0. For 1000 x 1000 to 1000 x 1001, one copy moves 4,000,000 bytes and the final fill writes 4000 bytes.

The odd starting states must keep their outcome. A tilemap without cells skips the copy today and ends up with a grid of zeros. In the new fill its row count is 0, so neither copy path reads the null pointer and the final fill zeroes everything. A negative old height gives no rows today, and a negative old width gives no columns. I clamp the old height to the range from 0 to the new height, and I treat a negative old width as a stride of 0, so both still produce zeros. The clamp is well formed because the new height is already at least 1 at that point.

The failure paths keep their shape as well. A size over the limit gives a count of 0, so the resize requests nothing and holds a null grid, as it does now. The message is printed once, because the resize calls the count directly and no longer goes through TilemapCells_Allocate. If the allocator returns null for an accepted size, the fill is skipped, which matches the present test on cells before the copy.

For the source lists, the layout code stays in one function, so the arrangement of header, pointers and records is not written twice. TileSourceList_Allocate takes a clear flag that chooses between ZK_ALLOC_ZEROED and ZK_ALLOC. TileSourceList_Create passes true and still returns zeroed records. TileSourceList_Copy passes false. In an uncleared list the count and every pointer are assigned explicitly, so only the records are left for the caller to fill.

The copy then has to handle the null entry itself. Today such a record stays zero only because the whole block was cleared, so I add an else branch that assigns an empty TileSourceRecord. For a list of three entries with a null in the middle, the present code leaves record 1 untouched after the clearing, and the new code writes zeros into it. The copy's pointer at that position is still not null. A negative count still produces an empty list, because the clamp sits inside the shared allocation function.

Tests should concentrate on cells and records that are no longer zero by accident. Fresh heap memory often happens to be zero, so a useful test first allocates, fills with a non-zero pattern and frees a block of similar size. It then resizes wider, taller, both at once and smaller, and compares every cell. A list copy with a null entry deserves the same treatment. MemoryManager_ThreadBytesCleared can confirm the purpose directly: read before and after a resize or a list copy, it should not move, while TilemapCells_Allocate and TileSourceList_Create should still raise it.

@@ -14,13 +14,13 @@
 {
 constexpr float kByteScale = 255.0f;
 constexpr int32_t kAlphaShift = 24;
-} // namespace
-
-uint32_t* TilemapCells_Allocate(int32_t width, int32_t height)
-{
-    // An empty grid gives null without a message, unlike one over the limit.
+
+// The number of cells of a width x height grid, 0 when the grid may not be allocated.
+size_t TilemapCells_Count(int32_t width, int32_t height)
+{
+    // An empty grid gives 0 without a message, unlike one over the limit.
     if (width <= 0 || height <= 0)
-        return nullptr;
+        return 0;
     int64_t count = 0;
     // The product is taken in 64 bits so a huge size cannot wrap to a small count. 4096 x 4096 is
     // exactly the limit and passes; 4097 x 4096 is refused.
@@ -28,13 +28,53 @@
     {
         g_pConsole->Output("tilemap of %d x %d cells is larger than %lld cells: it keeps no cells\n", width, height,
                            static_cast<long long>(kTilemapMaxCells));
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Fills a new, uncleared width x height grid from the tilemap's present one: the common top-left
+// part is copied and every other cell is set to 0, so each cell is written exactly once.
+void TilemapCells_FillFrom(uint32_t* cells, int32_t width, int32_t height, const TilemapElement* tilemap)
+{
+    const size_t stride = static_cast<size_t>(width);
+    const size_t oldStride = static_cast<size_t>(std::max(tilemap->width, 0));
+    const size_t columns = std::min(stride, oldStride);
+    // A tilemap without cells has no row to copy, whatever its height says.
+    const size_t rows =
+        tilemap->cells != nullptr ? static_cast<size_t>(std::clamp(tilemap->height, 0, height)) : size_t{0};
+    if (rows > 0 && stride == oldStride)
+    {
+        // With equal strides the rows lie back to back in both grids, so a change of height alone
+        // is a single copy.
+        std::memcpy(cells, tilemap->cells, rows * stride * sizeof(uint32_t));
+    }
+    else
+    {
+        for (size_t y = 0; y < rows; ++y)
+        {
+            // Rows are copied singly because the two grids differ in stride. From 4 x 3 to 6 x 2,
+            // row 1 moves from old index 4 to new index 6, four cells long, and its last two cells
+            // become 0.
+            uint32_t* row = cells + y * stride;
+            std::memcpy(row, tilemap->cells + y * oldStride, columns * sizeof(uint32_t));
+            std::fill_n(row + columns, stride - columns, 0u);
+        }
+    }
+    std::fill_n(cells + rows * stride, (static_cast<size_t>(height) - rows) * stride, 0u);
+}
+} // namespace
+
+uint32_t* TilemapCells_Allocate(int32_t width, int32_t height)
+{
+    const size_t count = TilemapCells_Count(width, height);
+    if (count == 0)
         return nullptr;
-    }
-    return static_cast<uint32_t*>(ZK_ALLOC_ZEROED(static_cast<size_t>(count) * sizeof(uint32_t)));
-}
-
-// Moves the overlapping top-left part into a new zeroed grid, then swaps the grids. An unchanged
-// size keeps the old one.
+    return static_cast<uint32_t*>(ZK_ALLOC_ZEROED(count * sizeof(uint32_t)));
+}
+
+// Moves the overlapping top-left part into a new grid whose other cells are 0, then swaps the
+// grids. An unchanged size keeps the old one.
 void TilemapElement_Resize(TilemapElement* tilemap, int32_t width, int32_t height)
 {
     if (tilemap == nullptr || (width == tilemap->width && height == tilemap->height))
@@ -43,21 +83,11 @@
     // cell.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    uint32_t* cells = TilemapCells_Allocate(width, height);
-    if (cells != nullptr && tilemap->cells != nullptr)
-    {
-        const int32_t rows = std::min(tilemap->height, height);
-        const int32_t columns = std::min(tilemap->width, width);
-        for (int32_t y = 0; y < rows; ++y)
-        {
-            // Rows are copied singly because the two grids differ in stride. From 4 x 3 to 6 x 2,
-            // row 1 moves from old index 4 to new index 6, four cells long, and its last two cells
-            // stay 0.
-            std::memcpy(cells + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        tilemap->cells + static_cast<size_t>(y) * static_cast<size_t>(tilemap->width),
-                        static_cast<size_t>(std::max(columns, 0)) * sizeof(uint32_t));
-        }
-    }
+    // The grid is requested uncleared: the fill writes every cell.
+    const size_t count = TilemapCells_Count(width, height);
+    uint32_t* cells = count != 0 ? static_cast<uint32_t*>(ZK_ALLOC(count * sizeof(uint32_t))) : nullptr;
+    if (cells != nullptr)
+        TilemapCells_FillFrom(cells, width, height, tilemap);
     // Cells inside the game-data image are not a heap block of their own, so they must not be
     // freed.
     if (tilemap->cells != nullptr && !GameData_IsInImage(tilemap->cells))
@@ -125,14 +155,18 @@
     element->initialised = 1;
 }
 
-TileSourceList* TileSourceList_Create(int32_t count)
+namespace
+{
+// A list of `count` records with its count and pointers set. The records are zero only with
+// `clear`; without it the caller has to write every one of them.
+TileSourceList* TileSourceList_Allocate(int32_t count, bool clear)
 {
     count = std::max(count, 0);
     // Header, pointer array and records share one block, so freeing the list frees its records
     // too, and no record may be freed alone.
     const size_t size = sizeof(TileSourceList) + static_cast<size_t>(count) * sizeof(TileSourceRecord*) +
                         static_cast<size_t>(count) * sizeof(TileSourceRecord);
-    TileSourceList* list = static_cast<TileSourceList*>(ZK_ALLOC_ZEROED(size));
+    TileSourceList* list = static_cast<TileSourceList*>(clear ? ZK_ALLOC_ZEROED(size) : ZK_ALLOC(size));
     list->count = count;
     list->tiles = reinterpret_cast<TileSourceRecord**>(list + 1);
     TileSourceRecord* records = reinterpret_cast<TileSourceRecord*>(list->tiles + count);
@@ -140,18 +174,27 @@
         list->tiles[i] = &records[i];
     return list;
 }
+} // namespace
+
+TileSourceList* TileSourceList_Create(int32_t count)
+{
+    return TileSourceList_Allocate(count, true);
+}
 
 TileSourceList* TileSourceList_Copy(const TileSourceList* source)
 {
     if (source == nullptr)
         return nullptr;
-    TileSourceList* copy = TileSourceList_Create(source->count);
+    // The records are requested uncleared: the loop writes every one.
+    TileSourceList* copy = TileSourceList_Allocate(source->count, false);
     for (int32_t i = 0; i < source->count; ++i)
     {
         // The copy's pointers keep addressing its own records; only the contents are taken over. A
         // null source entry becomes a zeroed record, not a null pointer.
         if (source->tiles[i] != nullptr)
             *copy->tiles[i] = *source->tiles[i];
+        else
+            *copy->tiles[i] = TileSourceRecord{};
     }
     return copy;
 }
